The tests of what peers read cover only one kind of peer in three situations. The welcome line and the last messages before a kick are checked only for an older peer on the plain port. A connection refused for its address is checked only on the TLS port, where the refused peer that was told why is never checked to be disconnected. Our own client and the plain port should be held to their side of the same promises, so that a regression on either port shows. Existing checks must stay as strict as they are.

The server treats its two kinds of peer differently. An older peer on the plain port takes one read as one message, so its messages have to be spaced. Our own client on the TLS port splits what it reads, so it needs no spacing. A situation tested on one port therefore says little about the other port, because the sending code takes a different path.

Three situations are tested on one port only. theWelcomeLineComesInAReadOfItsOwn measures a gap of at least 90 ms between two reads of older. aKickedOlderPeerReadsEveryLastMessageAlone, as its name says, signs on only Older. aRefusedTlsConnectionIsToldWhyAndLetGo uses RawPeer::Security::Tls for both the first and the second connection.

The refusal test also has a gap of its own. Its name promises that the connection is told why and let go, and the comment says that second hears why at once. The check waits up to 2000 ms for the text, and the code then moves on to the silent sockets. If the server told second why and then kept the connection open, that check would still pass.

I could turn each of these tests into a data-driven one with a row per port. I decide against that, because the expectations differ in kind and not only in value. The plain kick test compares a list of reads and wants at least 140 ms between them, while a TLS peer may rightly get all three messages in a single read. A shared body would branch on the port at almost every check, so separate tests are easier to read.

For the welcome line, our own client has to receive the member list first and the welcome after it. I check this by position in the joined text: "<ADDN>" must be there, and it must stand before the welcome. I do not ask for a gap on TLS. ChatRouter gives the reason for its gap as peers that take one read as one message, and our client is not one of those.

The welcome is also meant for the newcomer alone, so two more peers take part. Early signs on before the welcome is set and must not see it. Late signs on after Ours and gets a welcome of its own, which is the moment when a wrongly broadcast line would reach Ours a second time. After Late has its welcome I wait 300 ms, then check that Ours has it exactly once and Early not at all.

For the kick, I give the TLS client the same three messages as the plain test: two host messages and the kick notice. What it has received by the time it is disconnected must equal "<vexhost> message: first  <vexhost> message: second  <vexhost> Ours has been kicked.". Comparing the joined text pins content and order and also shows that nothing was lost at the close. It leaves open how many reads the text arrives in, which is not promised on TLS.

The missing spacing deserves a check too, so the new test sets it to 1000 ms. If the server spaced TLS messages like plain ones, the three messages would need two gaps, and the last read would come about 2000 ms after the first. Without spacing they leave together, so the difference is close to 0. The check asks for less than 1000 ms, which separates the two cases and leaves a slow machine plenty of room.

A second TLS client, Witness, is signed on during the kick. It must hear "<vexhost> Ours has been kicked.", stay connected and keep its slot. This catches a kick that closes the wrong connection, which a test with a single user could not tell from a correct one. Both clients are cleared after a 500 ms wait, so traffic from the sign-ons does not disturb the exact comparison.

For the refusal on the plain port, I set the limit per address to 1, sign on First and open a second plain connection. It must read the text about too many connections, and then it must be disconnected. An older peer would lose a message that shared a read with another, so each read may hold "<vexhost>" at most once, and exactly one read must begin with the refusal text. The spacing of 150 ms keeps a slow machine from joining two goodbye messages in one read.

I do not fix how many goodbye messages there are. Outbox promises that each goes alone before the connection closes, but their number is the router's business. If the goodbye were only the refusal text, there would be one read and the checks would hold. If another notice follows, it arrives as a second read, and the checks hold as well. First must still be connected and signed on at the end, with one entry in the user list.

In the TLS refusal test I add a wait for second to become unconnected, directly after the check of the text. It stands before the silent sockets are opened, so they cannot affect it. The timeout is kWait, 5000 ms, which is longer than the 3000 ms that Outbox allows a closing connection. The existing limit of 2000 ms for hearing the reason stays as it is.

Two small pieces are now needed in more than one test, so they move to the anonymous namespace. One is the refusal text, which both refusal tests have to spell identically. The other collects a peer's reads into a QByteArrayList, which the plain kick test does with a loop of its own today. For Older the list still has the same three entries in the same order, so that comparison is as strict as before, and the check of 140 ms between reads is untouched.

Some of what I expect rests on code outside these tests. The router probably composes the same texts for both ports, since its admission and kick functions return messages without saying how they travel. The state checks on the refused peers follow waits for received text, so a socket that has not begun to connect cannot satisfy them by accident. The new tests should run on a slow machine as well, because even the two tightest upper limits, 1000 ms for the spread and 2000 ms for the refusal text, leave it room.

@@ -18,6 +18,19 @@
 // The chat messages of one read of a peer, as a peer that takes each read whole sees them.
 int messagesIn(const QByteArray& read) {
     return static_cast<int>(read.count("<END>") + read.count("<vexhost> message:"));
+}
+
+// What a connection past its address's limit is told, on either port.
+constexpr auto kTooManyFromAddress =
+    "<vexhost> message: Too many connections from your address.";
+
+// The reads of a peer in the order they came, one entry each.
+QByteArrayList readsOf(const RawPeer& peer) {
+    QByteArrayList reads;
+    for (const auto& [at, read] : peer.reads()) {
+        reads << read;
+    }
+    return reads;
 }
 
 } // namespace
@@ -34,7 +47,10 @@
     void aLongLineReachesOlderPeersInPiecesAndOurOwnWhole();
     void aBurstReachesOurClientAsEveryMessageInOrder();
     void theWelcomeLineComesInAReadOfItsOwn();
+    void theWelcomeLineReachesOurClientOnceAndNobodyElse();
     void aKickedOlderPeerReadsEveryLastMessageAlone();
+    void ourKickedClientReadsEveryLastMessageWithoutSpacing();
+    void aRefusedPlainConnectionReadsWhyAloneAndIsLetGo();
     void aRefusedTlsConnectionIsToldWhyAndLetGo();
     void aTlsPeerThatNeverReadsIsClosed();
     void aRefusedLineIsToldToItsSender_data();
@@ -198,6 +214,24 @@
     QVERIFY(older->reads()[1].first - older->reads()[0].first >= 90);
 }
 
+void WhatPeersReadTest::theWelcomeLineReachesOurClientOnceAndNobodyElse() {
+    const QByteArray welcome = "<vexhost> message: Welcome to the office chat  ";
+    auto early = signOn("Early(1 )");
+    listener_->setWelcome("Welcome to the office chat");
+    auto ours = signOn("Ours(2 )", RawPeer::Security::Tls);
+    QTRY_VERIFY_WITH_TIMEOUT(ours->received().contains(welcome), kWait);
+    // After the member list, the order in which an older peer reads the two.
+    const auto members = ours->received().indexOf("<ADDN>");
+    QVERIFY(members >= 0);
+    QVERIFY(members < ours->received().indexOf(welcome));
+    // The next newcomer's welcome is not for those already there.
+    auto late = signOn("Late(3 )");
+    QTRY_VERIFY_WITH_TIMEOUT(late->received().contains(welcome), kWait);
+    QTest::qWait(300);
+    QCOMPARE(ours->received().count(welcome), 1);
+    QVERIFY(!early->received().contains(welcome));
+}
+
 void WhatPeersReadTest::aKickedOlderPeerReadsEveryLastMessageAlone() {
     listener_->setMessageSpacing(std::chrono::milliseconds(150));
     auto older = signOn("Older(1 )");
@@ -210,15 +244,59 @@
     // The slot is free at once; the connection stays until it has said it all.
     QCOMPARE(listener_->state().slotOfNickname("Older"), 0);
     QTRY_VERIFY_WITH_TIMEOUT(older->socket().state() == QAbstractSocket::UnconnectedState, kWait);
-    QByteArrayList reads;
-    for (const auto& read : older->reads()) {
-        reads << read.second;
-    }
-    QCOMPARE(reads, (QByteArrayList{"<vexhost> message: first  ", "<vexhost> message: second  ",
-                                    "<vexhost> Older has been kicked."}));
+    QCOMPARE(readsOf(*older),
+             (QByteArrayList{"<vexhost> message: first  ", "<vexhost> message: second  ",
+                             "<vexhost> Older has been kicked."}));
     for (std::size_t i = 1; i < older->reads().size(); ++i) {
         QVERIFY(older->reads()[i].first - older->reads()[i - 1].first >= 140);
     }
+}
+
+void WhatPeersReadTest::ourKickedClientReadsEveryLastMessageWithoutSpacing() {
+    // So wide that waiting for it even once would show.
+    constexpr int kSpacing = 1000;
+    listener_->setMessageSpacing(std::chrono::milliseconds(kSpacing));
+    auto ours = signOn("Ours(1 )", RawPeer::Security::Tls);
+    auto witness = signOn("Witness(2 )", RawPeer::Security::Tls);
+    QTest::qWait(500);
+    ours->clear();
+    witness->clear();
+    listener_->sendHostMessage("first");
+    listener_->sendHostMessage("second");
+    listener_->kickSlot(listener_->state().slotOfNickname("Ours"));
+    QCOMPARE(listener_->state().slotOfNickname("Ours"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ours->socket().state() == QAbstractSocket::UnconnectedState, kWait);
+    // In however many reads: our client splits them itself.
+    QCOMPARE(ours->received(), QByteArray("<vexhost> message: first  "
+                                          "<vexhost> message: second  "
+                                          "<vexhost> Ours has been kicked."));
+    const qint64 spread = ours->reads().back().first - ours->reads().front().first;
+    QVERIFY2(spread < kSpacing, qPrintable(QString::number(spread)));
+    // Who was not kicked hears of it and stays.
+    QTRY_VERIFY_WITH_TIMEOUT(witness->received().contains("<vexhost> Ours has been kicked."),
+                             kWait);
+    QVERIFY(witness->socket().state() == QAbstractSocket::ConnectedState);
+    QVERIFY(listener_->state().slotOfNickname("Witness") != 0);
+}
+
+void WhatPeersReadTest::aRefusedPlainConnectionReadsWhyAloneAndIsLetGo() {
+    listener_->setMessageSpacing(std::chrono::milliseconds(150));
+    listener_->setMaxPerAddress(1);
+    auto first = signOn("First(1 )");
+    RawPeer second(listener_->port());
+    QTRY_VERIFY_WITH_TIMEOUT(second.received().contains(kTooManyFromAddress), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.socket().state() == QAbstractSocket::UnconnectedState, kWait);
+    // Whatever else the goodbye holds, no read joins two messages of it.
+    int told = 0;
+    for (const QByteArray& read : readsOf(second)) {
+        QVERIFY2(read.count("<vexhost>") <= 1, read.constData());
+        told += read.startsWith(kTooManyFromAddress) ? 1 : 0;
+    }
+    QCOMPARE(told, 1);
+    // The connection that was there first keeps its place.
+    QVERIFY(first->socket().state() == QAbstractSocket::ConnectedState);
+    QVERIFY(listener_->state().slotOfNickname("First") != 0);
+    QCOMPARE(listener_->state().userList().size(), std::size_t{1});
 }
 
 void WhatPeersReadTest::aRefusedTlsConnectionIsToldWhyAndLetGo() {
@@ -226,9 +304,8 @@
     auto first = signOn("First(1 )", RawPeer::Security::Tls);
     // One more from the same address finishes its handshake and hears why at once.
     RawPeer second(listener_->tlsPort(), QHostAddress::LocalHost, RawPeer::Security::Tls);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        second.received().contains("<vexhost> message: Too many connections from your address."),
-        2000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.received().contains(kTooManyFromAddress), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.socket().state() == QAbstractSocket::UnconnectedState, kWait);
     // Many that never begin their handshake are let go within seconds, not held
     // for the whole handshake limit each.
     std::vector<std::unique_ptr<QTcpSocket>> silent;
